MakeSilhouetteImage and MakeColorizedImage go wrong for source images whose device pixel ratio is not 1, such as icons loaded for a high-density screen. Both return an image of ratio 1, so a result made from a ratio 2 source shows at twice its intended size. The colorized image also has wrong content: its grey base covers only the top left quarter, and the rest shows the colour with no shading under it. Both results should carry the source's ratio, and the shading should cover the whole image. Results for ratio 1 sources must stay as they are.

MakeSilhouetteImage and MakeColorizedImage both begin with a new QImage built from source.size() and a format. That size is in pixels, and a freshly constructed QImage has a device pixel ratio of 1, whatever the source has. Nothing in either function sets the ratio afterwards, so a 40x40 source of ratio 2, which stands for 20x20 logical units, comes back as a 40x40 image of ratio 1. A painter that draws it at a point then makes it twice as wide and twice as high as the source would be.

The colorized image has a second fault with the same cause. It draws the result of MakeGrayImage with drawImage(0, 0, ...), and that overload divides the image's pixel size by the image's own ratio. MakeGrayImage is documented as returning a copy of the source, so its result probably keeps the source's ratio, as QImage does when it copies or converts. The grey image is then drawn at ratio 2 onto a target of ratio 1, and it shrinks to a quarter of the area.

Take an opaque white 40x40 source of ratio 2, the colour red, 50 percent and CompositionMode_Multiply. The grey value is 127. Under the present lines the grey lands on pixels 0 to 19 in each direction, so pixel (5, 5) becomes (127, 0, 0). Pixel (30, 30) is still transparent when the fill arrives, and multiplying onto a transparent backdrop leaves the source colour, so it becomes (255, 0, 0). With the grey drawn pixel for pixel, both pixels become (127, 0, 0), and the result reports ratio 2.

The obvious remedy is to set the ratio on the new image as soon as it is constructed. The grey image and its target would then agree, but the painter would work in logical units while image.rect() is still in pixels. At ratio 2 the fill would merely overshoot and be clipped, but at a ratio below 1 it would stop short of the edges. A fractional ratio such as 1.5 would also make the copy depend on two scalings cancelling out. I prefer to keep all painting at ratio 1, where one unit is one pixel, and to set the ratio once the painter has ended.

That gives two small steps. The grey image becomes a local variable whose ratio is set to 1 before it is drawn, so it covers the target exactly. The variable belongs to the function, and setDevicePixelRatio detaches shared data anyway, so the source is not affected. At the end, both functions need the same pair of actions: cut the image to the source's alpha, then take over the source's ratio. I put that pair into one helper, FinishLikeSource, so that neither function can do one without the other.

The order inside the helper is not critical, because SetAlphaFrom works on rows of pixels and a ratio does not change those. What matters is that the helper runs after the scope that holds the painter. The silhouette code already has a comment on that scope, and it should now name the helper and the ratio as well. The comment at the top also describes how the two images are made, so it has to mention the ratio too.

Callers notice the difference only when their source has a ratio other than 1. KeyTapBubbleWidget passes its image through MakeSilhouetteImage and assigns the result to the same variable, so today that variable would lose its ratio there. If that code compensates by setting the ratio again afterwards, it still gets the same image; if it scales the drawing by hand instead, that has to be checked. For a source of ratio 1, both calls to setDevicePixelRatio set the value that is already there, and the pixels come out as before.

A test should use a source of ratio 2 and check that both results keep its pixel size and report ratio 2. For the colorized image it should also compare a pixel near the top left with one near the bottom right, using the white source and red multiply from above, since only the second pixel shows the fault today. A ratio of 1.5 is worth adding, because it would catch an approach that relies on scaling. The source's own ratio should be checked afterwards as well, to confirm that it is still 2.

@@ -1,8 +1,10 @@
 /*
  * Draws borders, frames and gradients with the caller's painter and builds recoloured copies of
  * images. The silhouette and colorized images are painted on a new premultiplied image of the
- * source's size, after which SetAlphaFrom cuts the result to the source's shape. The grey image is
- * instead computed pixel by pixel and also serves as the base of the colorized one.
+ * source's size in pixels. It has a device pixel ratio of 1 while it is painted, so that painter
+ * coordinates are pixels; FinishLikeSource then cuts the result to the source's shape and gives it
+ * the source's ratio. The grey image is instead computed pixel by pixel and also serves as the base
+ * of the colorized one.
  */
 #include "ui/util/Painting.h"
 
@@ -34,6 +36,15 @@
                 qPremultiply(qRgba(qRed(plain), qGreen(plain), qBlue(plain), qAlpha(alphaLine[x])));
         }
     }
+}
+
+// Completes a newly painted image: cuts it to the source's shape and gives it the source's device
+// pixel ratio. Call it only after the painter has ended, as a painter on an image of ratio 2 would
+// scale its coordinates by 2. A 40x40 source of ratio 2 yields 40x40 pixels that are shown as
+// 20x20, like the source itself.
+void FinishLikeSource(QImage& image, const QImage& source) {
+    SetAlphaFrom(image, source);
+    image.setDevicePixelRatio(source.devicePixelRatio());
 }
 
 bool IsRgb32Format(QImage::Format format) {
@@ -119,11 +130,12 @@
     QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(b);
     {
-        // The scope ends the painter before SetAlphaFrom writes to the pixels.
+        // The scope ends the painter before FinishLikeSource writes to the pixels and sets the
+        // ratio.
         QPainter painter(&image);
         painter.fillRect(image.rect(), a);
     }
-    SetAlphaFrom(image, source);
+    FinishLikeSource(image, source);
     return image;
 }
 
@@ -151,14 +163,19 @@
                           QPainter::CompositionMode mode) {
     QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // The grey image has the source's device pixel ratio, and drawImage divides its size by that:
+    // at a ratio of 2, a 40x40 grey image would cover only 20x20 pixels. At 1 it is drawn pixel
+    // for pixel and covers the whole image.
+    QImage grey = MakeGrayImage(source, percent);
+    grey.setDevicePixelRatio(1);
     {
         QPainter painter(&image);
-        painter.drawImage(0, 0, MakeGrayImage(source, percent));
+        painter.drawImage(0, 0, grey);
         // Set only now, so that the mode governs the colour fill and not the drawing of the grey
         // image.
         painter.setCompositionMode(mode);
         painter.fillRect(image.rect(), color);
     }
-    SetAlphaFrom(image, source);
+    FinishLikeSource(image, source);
     return image;
 }
